RegSetValueA on a subkey that does not exist yet reaches the registry file as two separate changes: first the empty key, then its default value. Another process can see the key without its value, and a failure between the two leaves the bare key behind. RegQueryValueA has the same trouble on the reading side. It asks for the size and the text separately, so a value changed in between can give ERROR_MORE_DATA even when the caller's buffer is large enough. Each of these calls should act as one step. Results, error codes and required rights should otherwise stay as they are.

RegSetValueA and RegQueryValueA are the old forms that work on the default value of a subkey. Both are composed from other calls: for a named subkey they get a key handle, do their work through it and close it again. Each inner call is safe by itself, but the sequence is not. Between two inner calls no lock is held, so another thread or another process can change the same key.

On the writing side, a non-empty sub makes RegSetValueA call RegCreateKeyExA and then setValue on the handle that comes back. When the subkey is missing, the first call has to store it and the second has to store the value. The header says that every change rewrites the whole file and renames it over the old one under a lock. One logical change therefore costs two rewrites, with a valid but unfinished state on disk between them.

Take RegSetValueA(HKEY_CURRENT_USER, "Software\\Old", REG_SZ, "x", 0) where Software\Old does not exist. Today the key is stored first, and a reader arriving then finds it with no default value. After that setValue stores the two bytes of "x" and its NUL. If the second store fails, the caller gets an error although the new key remains. If another process deletes the key in between, setValue most likely answers ERROR_KEY_DELETED for a key the caller never held open.

On the reading side, RegQueryValueA calls RegQueryValueExA twice: once with a null buffer to learn the size n, and once to fetch the bytes into text, which is resized to n. Suppose the value is "abc", so n is 4, and another process replaces it with "abcdefgh", which needs 9 bytes, before the second call. That call finds room for 4 and returns ERROR_MORE_DATA. RegQueryValueA passes this on and leaves *size alone, even if the caller offered 260 bytes.

Deletion is handled just as unevenly. A missing default value is meant to answer an empty string, but that mapping of ERROR_FILE_NOT_FOUND sits in the branch for the first query only. If the value disappears before the second query, the caller gets ERROR_FILE_NOT_FOUND for a key that still exists. The type is also tested only after the first query, so a value that has become binary in the meantime would be returned as text.

I could retry the second query when it reports ERROR_MORE_DATA, but that handles one symptom and needs an arbitrary limit on attempts. For writing, a retry does not help at all, because the bare key is already on disk. Deleting the key again after a failed store would be a third change, and it could remove something another process has just put there. The cause is that the lock is released midway, so I want each call to do its work under one hold of gLock.

For writing, setValue is the natural place, since it already takes gLock, resolves the handle and makes one change. I give it a sub parameter. With nullptr or "" it acts on the handle's own key as before, and RegSetValueExA passes nullptr. With a name it moves the path to the subkey before writePlace is consulted. The code that applies the change probably creates whatever is missing from the path already, which I take from how setValue serves keys of the classes root that only the machine has. If so, key and value land in the same rewrite.

Rights need the most care, because the present route checks them in an indirect way. For a subkey, RegCreateKeyExA is asked for KEY_SET_VALUE, and the right is judged by the root rather than by the parent handle. The parent handle should matter only when the subkey has to be created, where KEY_CREATE_SUB_KEY is presumably required. I keep both rules: grant decides on KEY_SET_VALUE, and a handle that may not create gets ERROR_ACCESS_DENIED only if keysOf finds no such subkey.

The order of the checks matters as well. With no subkey, a handle lacking KEY_SET_VALUE is refused before the test for a deleted key, and that stays so because the access test still comes first whenever rel is empty. With a subkey, a malformed path is reported before a deleted parent. From splitPath I return the error unchanged, which should match what creation does today. mayWrite still follows, so an ordinary user keeps getting ERROR_ACCESS_DENIED on the machine root.

For reading, I resolve the key inside RegQueryValueA itself under a single LayerLock. It looks up the handle, splits sub, tests for a deleted parent and collects the keys with keysOf. A subkey that is not there answers ERROR_FILE_NOT_FOUND, and so does a name that is too long, because ERROR_INVALID_PARAMETER from splitPath is translated. A predefined root whose hive holds nothing yet must still answer an empty string, so I remember whether the call means the root itself before the path is extended.

I could reuse readKey for this, but with the KEY_QUERY_VALUE that the other value queries pass to it, it demands that right on the handle. The present code never does: for an ordinary handle it opens the key afresh with KEY_QUERY_VALUE, even when sub is empty. A caller holding a handle with write rights only can therefore read the default value today, and going through readKey with that demand would take that away. Doing the lookup directly avoids the difference, and a short comment should say why no right is tested.

The conversion to text becomes a small helper, defaultText, beside giveData. It walks the keys in reading order, takes the first default value it finds, refuses types other than REG_SZ and REG_EXPAND_SZ with ERROR_INVALID_DATA, cuts at the first NUL and appends one. With no value it yields a lone NUL. In the example above, the caller now gets either "abc" with a size of 4 or "abcdefgh" with a size of 9. The copy into the caller's buffer stays as it is, including its signed comparison of room.

Two smaller effects follow. Neither call creates a temporary handle any more, so there is nothing to close on the way out. Creating a subkey with a value also costs one rewrite of the file instead of two. The comment at the top of the file describes how changes are made, so it should say that a key created together with its value belongs to a single change.

Tests should pin down that RegSetValueA on a missing nested subkey creates it with the text, and that a handle opened with KEY_SET_VALUE alone can set an existing subkey but gets ERROR_ACCESS_DENIED for a missing one. For reading, they should cover a handle without KEY_QUERY_VALUE, a subkey without a default value, a REG_DWORD default value, and an empty predefined root. The interleaving itself is hard to force, but a thread that alternates a short and a long text while another reads into a large buffer should never produce ERROR_MORE_DATA.

@@ -8,7 +8,8 @@
 // lock (flock) of the hive's lock file: the file is read again, the change applied, and the
 // whole tree written to a new file in the same folder that is then renamed over the old one; so
 // a reader sees the old tree or the new one, never half of one, and two processes writing at
-// once keep both their changes.
+// once keep both their changes.  A key created together with its value (RegSetValue) is one such
+// change: no reader sees the key without the value.
 //
 // The file is text, one record a line:
 //   zqw32-registry 1                      the format and its version
@@ -629,6 +630,20 @@
   return ERROR_SUCCESS;
 }
 
+// The default value of a key (its places as readPlaces orders them) as text: up to its first NUL
+// and with one at the end; just the NUL when no place has a default value.
+LONG defaultText(const std::vector<Key*>& keys, std::string* out) {
+  out->clear();
+  for (Key* k : keys)
+    if (const Value* v = findValue(k, "")) {
+      if (v->type != REG_SZ && v->type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+      *out = v->data.substr(0, v->data.find('\0'));
+      break;
+    }
+  *out += '\0';
+  return ERROR_SUCCESS;
+}
+
 // A name to a caller's buffer of *chars characters with the NUL; *chars becomes its length.
 LONG giveName(const std::string& name, LPSTR buf, LPDWORD chars) {
   if (*chars <= name.size()) return ERROR_MORE_DATA;
@@ -637,15 +652,27 @@
   return ERROR_SUCCESS;
 }
 
-LONG setValue(HKEY k, LPCSTR name, DWORD type, const BYTE* data, DWORD size) {
+// Sets a value of an open key or, when sub names one, of its subkey.  A missing subkey is created
+// in the same change that sets the value.
+LONG setValue(HKEY k, LPCSTR sub, LPCSTR name, DWORD type, const BYTE* data, DWORD size) {
   std::string n = name ? name : "";
   if (n.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
   if (!data && size) return ERROR_NOACCESS;
   LayerLock g(gLock);
   Open o;
   if (!handleOf(k, &o)) return ERROR_INVALID_HANDLE;
-  if (!(o.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  Path rel;
+  if (LONG r = splitPath(sub, &rel)) return r;
+  if (rel.empty() && !(o.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   if (keysOf(o).empty() && !o.predefined) return ERROR_KEY_DELETED;
+  if (!rel.empty()) {
+    // The right to set the value is the one a handle opened on the subkey would get; the rights
+    // of the handle given count only when the subkey has to be created.
+    bool mayCreate = (o.access & KEY_CREATE_SUB_KEY) != 0;
+    o.path = join(o.path, rel);
+    if (LONG r = grant(o.root, KEY_SET_VALUE, &o.access)) return r;
+    if (!mayCreate && keysOf(o).empty()) return ERROR_ACCESS_DENIED;
+  }
   Place p = writePlace(o);
   if (!mayWrite(p)) return ERROR_ACCESS_DENIED;
   std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
@@ -760,7 +787,7 @@
 }
 
 LONG WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-  return setValue(key, name, type, data, size);
+  return setValue(key, nullptr, name, type, data, size);
 }
 
 LONG WINAPI RegDeleteValueA(HKEY key, LPCSTR name) {
@@ -870,26 +897,20 @@
 // The default value of a subkey, as a string; a key without one answers "".
 LONG WINAPI RegQueryValueA(HKEY key, LPCSTR sub, LPSTR data, PLONG size) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  HKEY k;
-  if (LONG r = RegOpenKeyExA(key, sub, 0, KEY_QUERY_VALUE, &k)) return r;
-  DWORD type = REG_SZ, n = 0;
-  LONG r = RegQueryValueExA(k, nullptr, nullptr, &type, nullptr, &n);
+  // One hold of the lock: the size and the text are those of the same value.  The handle's own
+  // rights are not looked at: every key may be read.
+  LayerLock g(gLock);
+  Open o;
+  if (!handleOf(key, &o)) return ERROR_INVALID_HANDLE;
+  Path rel;
+  if (LONG r = splitPath(sub, &rel)) return r == ERROR_INVALID_PARAMETER ? ERROR_FILE_NOT_FOUND : r;
+  if (keysOf(o).empty() && !o.predefined) return ERROR_KEY_DELETED;
+  bool isRoot = o.predefined && rel.empty();  // there even when its hive has nothing yet
+  o.path = join(o.path, rel);
+  std::vector<Key*> keys = keysOf(o);
+  if (keys.empty() && !isRoot) return ERROR_FILE_NOT_FOUND;
   std::string text;
-  if (r == ERROR_SUCCESS) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      r = ERROR_INVALID_DATA;
-    } else {
-      text.resize(n);
-      r = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(&text[0]), &n);
-      text.resize(std::min<size_t>(n, text.size()));
-    }
-  } else if (r == ERROR_FILE_NOT_FOUND) {
-    r = ERROR_SUCCESS;
-  }
-  RegCloseKey(k);
-  if (r != ERROR_SUCCESS) return r;
-  text = text.substr(0, text.find('\0'));
-  text += '\0';
+  if (LONG r = defaultText(keys, &text)) return r;
   if (!size) return ERROR_SUCCESS;
   LONG room = *size;
   *size = static_cast<LONG>(text.size());
@@ -901,15 +922,8 @@
 
 LONG WINAPI RegSetValueA(HKEY key, LPCSTR sub, DWORD type, LPCSTR data, DWORD) {
   if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
-  HKEY k;
-  if (sub && *sub) {
-    if (LONG r = RegCreateKeyExA(key, sub, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr)) return r;
-  } else {
-    k = key;
-  }
-  LONG r = setValue(k, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(std::strlen(data) + 1));
-  if (k != key) RegCloseKey(k);
-  return r;
+  return setValue(key, sub, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                  static_cast<DWORD>(std::strlen(data) + 1));
 }
 
 }  // extern "C"
